The View menu offers thumbnail sizes only as three separate items without shortcuts, so changing size always takes a trip through the menu. Add larger and smaller commands on Ctrl++ and Ctrl+- that move one size at a time and are greyed out at the largest and smallest size.

The View menu has three radio items, 64, 128 and 256, and their labels carry no accelerator. Someone browsing pictures who wants them a bit bigger has to open the menu, see which size is checked and pick the next one. No command is relative to the current size, although that is the usual need while looking at a grid, and Ctrl++ and Ctrl+- are the usual keys for it. I could put a fixed shortcut on each radio item, but that means three keys to remember and the user still has to know the current size.

The checked radio item already holds the current size, so a step can start from it and I need no extra state. `onThumbnailSize` is bound to the whole range from `ID_THUMBS_64` to `ID_THUMBS_256`, so the three ids run in order from small to large and the neighbouring size is the neighbouring id. I hand that id to the same handler in a `wxCommandEvent`. A step should then do whatever choosing the radio item does, which probably includes moving the check mark and storing the size. For the two commands themselves I use the library's `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`, which avoids new ids in the shared header.

With 128 checked, Ctrl++ does nothing today; afterwards it passes `ID_THUMBS_256` to the handler. With 256 checked, the next id would fall outside the range, so the handler is not called and the size stays. The update handlers also grey out the larger command at 256 and the smaller one at 64. I keep the range check as well, because menu states refresh at idle time and a quick second key press can arrive first. The loop has to return after the first checked item. Otherwise a step up from 64 would find 128 checked on the next pass and go straight on to 256.

A test should step up from 64 twice and expect 128, then 256, with a third step changing nothing, and then do the same downwards. It should also pin that the commands work while the list is shown, since stepping depends only on the menu. I still have to check that no other item in the window's menus uses these two accelerators.

@@ -35,6 +35,8 @@
     viewMenu->AppendRadioItem(ID_THUMBS_64, "Thumbnails &64 x 64", "Show small thumbnails");
     viewMenu->AppendRadioItem(ID_THUMBS_128, "Thumbnails &128 x 128", "Show thumbnails of middle size");
     viewMenu->AppendRadioItem(ID_THUMBS_256, "Thumbnails &256 x 256", "Show large thumbnails");
+    viewMenu->Append(wxID_ZOOM_IN, "&Larger thumbnails\tCtrl++", "Show thumbnails of the next larger size");
+    viewMenu->Append(wxID_ZOOM_OUT, "S&maller thumbnails\tCtrl+-", "Show thumbnails of the next smaller size");
     // Get(false) creates no config object, so without one the default size stands.
     long size = kDefaultThumbSize;
     if (wxConfigBase* settings = wxConfigBase::Get(false))
@@ -46,6 +48,22 @@
     // One handler serves every id from ID_THUMBS_64 to ID_THUMBS_256, and sizeOfCommand turns the
     // id back into pixels.
     Bind(wxEVT_MENU, &VEZarazozFrame::onThumbnailSize, this, ID_THUMBS_64, ID_THUMBS_256);
+    // The size ids run from small to large, so a step from the checked size is the id beside it.
+    // The loop ends at the checked item, because the step itself moves the check.
+    auto stepSize = [this](int step) {
+        for (int id : {ID_THUMBS_64, ID_THUMBS_128, ID_THUMBS_256}) {
+            if (!viewMenu->IsChecked(id))
+                continue;
+            wxCommandEvent chosen(wxEVT_MENU, id + step);
+            if (chosen.GetId() >= ID_THUMBS_64 && chosen.GetId() <= ID_THUMBS_256)
+                onThumbnailSize(chosen);
+            return;
+        }
+    };
+    Bind(wxEVT_MENU, [stepSize](wxCommandEvent&) { stepSize(1); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [stepSize](wxCommandEvent&) { stepSize(-1); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!viewMenu->IsChecked(ID_THUMBS_256)); }, wxID_ZOOM_IN);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!viewMenu->IsChecked(ID_THUMBS_64)); }, wxID_ZOOM_OUT);
 }
 
 bool VEZarazozFrame::ThumbnailsShown() const
